The header of scan_data promises that write_scan_file replaces whatever stands under the target name, a link included, but the scan record tests never put a link there. A writer that followed the link would overwrite a file elsewhere and leave the scan name a link, and no test would notice. Please cover a symbolic link to an existing file and one that points to nothing, and check that a failing rename leaves the link in place. The file a link points to must stay untouched. Where the account may not make symbolic links, the case should be skipped, not failed.

The contract of write_scan_file in scan_data.h is explicit. The bytes go to a temporary name beside the target, are flushed, and are then renamed over the target, and "an earlier scan of that name, or a link, is replaced". The comment at the top of the tests says that they fix how write_scan_file replaces a target, but it mentions no link, and no test here creates one. Half of that promise is therefore unguarded.

The gap matters because a plain file under the target name cannot tell two designs apart. Replacing the name by a rename and opening the target to write into it both end with the right bytes under TRV_0001.scn. With a link they differ: the rename takes the link's own name, while an open for writing follows the link and changes the file behind it. A later simplification of the writer could make that switch, and reading the target back would still return the expected bytes, because the read follows the link as well.

So reading the target is not enough, and the test has to ask whether the name is still a link. I do this with std::filesystem::is_symlink, which looks at the entry itself. platform::file_exists is not a substitute, since its declaration only promises to tell a plain file from a folder. Paths go through platform::to_fs_path, as the helpers in test_support.h already do, so that names behave the same on both systems.

Creating the link needs some care. std::filesystem::create_symlink can fail on Windows when the account lacks the right to make links, and that says nothing about the writer. The overload with std::error_code lets a small fixture helper return false, and the test then calls GTEST_SKIP with a reason. Only the first link decides about skipping. Once it has been made, a failure to make the second is a real surprise, so that one is an ASSERT_TRUE. Both helpers belong in ScanFileWriting beside SetUp and TearDown, because they only serve tests that write files.

The file behind the link should live in the out folder, next to the target. A further scratch_folder created in the test body would be built under the system temporary folder, which the fixture points at temp, and it would then show up in temp.names(). Keeping LINKED.scn in out also makes the name list more useful: it should hold exactly LINKED.scn and TRV_0001.scn, so a leftover temporary file beside the target shows up as a third name.

Take LINKED.scn holding "linked scan", with TRV_0001.scn as a link to it. At present nothing checks this situation, so a writer that followed the link would go unnoticed. With the new case, that writer fails twice: is_link(target) is still true, and LINKED.scn holds the record's bytes instead of "linked scan". A writer that keeps the contract leaves a plain TRV_0001.scn equal to scan_file_bytes() and an unchanged LINKED.scn.

The second input is a link to MISSING.scn, which does not exist. Here there is no content to compare, but a writer that followed the link would create MISSING.scn, and the name list would then have three entries instead of two. The target is a plain file by that point, so I delete it first and make the dangling link in its place. The bytes and the link check are repeated, because an existence test that follows links could send the writer down another path for a link to nothing.

Before either success, I inject one fault at the rename step, which errors.h says covers replace_file. The write must return false, TRV_0001.scn must still be a link, and the folder must hold the same two names. This pins that the link is not removed ahead of the rename, which would lose the name whenever the rename fails. I leave the write and flush faults out of this case, since by the header both steps act on the temporary name. The comment at the top should mention links too, and the new calls need the filesystem and system_error headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the scan record and its file image. record_of_sample turns the sample result file into a
  * record and its bytes must equal the sample scan file. Other tests fix the value layout, what
- * set_dimensions keeps, zero-fills or refuses, and how write_scan_file replaces a target. The
+ * set_dimensions keeps, zero-fills or refuses, and how write_scan_file replaces a target, be it
+ * a file or a symbolic link. The
  * ScanFileWriting fixture points the temporary-folder variables at a scratch folder and collects
  * message boxes, so that leftover files and messages can be checked.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "foundation/error.h"
 #include "foundation/file_utils.h"
@@ -167,6 +170,19 @@
     }
     void TearDown() override { set_message_box_handler(nullptr); }
 
+    // Makes a symbolic link; false where that fails (Windows, for an account without the right).
+    static bool make_link(const std::string& points_to, const std::string& link) {
+        std::error_code error;
+        std::filesystem::create_symlink(platform::to_fs_path(points_to),
+                                        platform::to_fs_path(link), error);
+        return !error;
+    }
+    // Looks at the name itself, not at what it points to.
+    static bool is_link(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_symlink(platform::to_fs_path(path), ignored);
+    }
+
     test::scratch_folder temp;
     test::scratch_folder out;
     // Members are built in order, so temp exists before the variables name it. They are destroyed
@@ -195,6 +211,36 @@
     EXPECT_EQ(out.names(), std::vector<std::string>{"TRV_0001.scn"});
     EXPECT_TRUE(temp.names().empty());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ScanFileWriting, LinkIsReplacedAndTheFileBehindItKept) {
+    scan_data small;
+    small.set_dimensions(1, 1, 1);
+    const std::string target = out / "TRV_0001.scn";
+    const std::string linked = out / "LINKED.scn";
+    const std::vector<std::string> both{"LINKED.scn", "TRV_0001.scn"};
+    test::write_file(linked, "linked scan");
+    if (!make_link(linked, target)) GTEST_SKIP() << "this account cannot make symbolic links";
+
+    // A failing rename leaves the link where it was.
+    platform::fault::inject(platform::fault::step::rename);
+    EXPECT_FALSE(small.write_scan_file(target));
+    platform::fault::clear();
+    EXPECT_TRUE(is_link(target));
+    EXPECT_EQ(out.names(), both);
+
+    EXPECT_TRUE(small.write_scan_file(target));
+    EXPECT_FALSE(is_link(target));
+    EXPECT_EQ(test::read_file(target), small.scan_file_bytes());
+    EXPECT_EQ(test::read_file(linked), "linked scan");
+
+    // A link to nothing is replaced too, and the file it names is not created.
+    ASSERT_TRUE(platform::delete_file(target));
+    ASSERT_TRUE(make_link(out / "MISSING.scn", target));
+    EXPECT_TRUE(small.write_scan_file(target));
+    EXPECT_FALSE(is_link(target));
+    EXPECT_EQ(test::read_file(target), small.scan_file_bytes());
+    EXPECT_EQ(out.names(), both);
 }
 
 TEST_F(ScanFileWriting, MissingFolderGivesFalseAndLeavesNothing) {
